The metric line tests for the reminder card repeat the whole expected text for every case: status words, the spaced bullet, "Neck load" and "lbs". Only the status words and the number of pounds differ, so the interesting part is hard to see, and a wording change means editing every expected line. The numeric locale test also mixes its check with saving and restoring a process-wide setting by hand. Make each case show just what sets it apart, and make the locale restore independent of how the test ends. Keep all existing inputs and expected texts exactly as they are.

The table in `MetricSnapshotTexts` stores a finished `QString` per case, and `NumbersIgnoreTheNumericLocale` builds one more. That makes eight copies of the same skeleton: status words, two spaces, `\u2022`, two spaces, "Neck load", a number and "lbs". What a reader wants from a row is that strain 50 with 0.5 pounds gives "Moderate strain" and 1, but this sits inside text that is identical everywhere else. A slip in the spacing of one row would also be hard to spot by eye.

The cause is simply that the format has no single home in the tests. I want to write it once, in a small function that takes the status words and the pounds, and let each row carry those two pieces. The `expected` field of `Case` then becomes two fields, `status` and `pounds`, and the loop assembles the line just before comparing it with the result of `metricSnapshot`.

I keep the pounds as text, not as a number. A numeric parameter would look natural, but then the expectation would have to format it, and number formatting is part of what these tests check. With "1235" written as a literal, the locale test compares against fixed characters. `QString::arg` with two string arguments only substitutes text, so building the expectation while the German locale is active does not bring that locale into it.

I also do not want to compute the expected pounds from `lbs`, for example through `roundedPounds`. The table would get shorter still, but a rounding mistake would then appear on both sides of the comparison and pass unnoticed. The same goes for deriving the status from the strain: the boundaries at 9, 10, 50 and 51 are worth having only because the expected words are stated independently. So the shared function knows the fixed wording and nothing else.

Two rows show that the comparison stays the same. For strain 9, 12.5 pounds and `alert`, the present row holds "Posture score 9  •  Neck load 13 lbs" in full; the new row holds "Posture score 9" and "13", and the assembled line has the same characters, including the double spaces on both sides of the bullet. For strain 3, 27.5 pounds and `success`, "Recovered" and "28" become "Recovered  •  Neck load 28 lbs", again the text that stands there today. The failure message still prints the strain and the pounds, so a failing row remains easy to find.

The locale test has a different kind of clutter. It copies the current `LC_NUMERIC` name, sets `de_DE.UTF-8`, checks one line and then restores the old name in its last statement. This works today, because `EXPECT_EQ` does not leave the function and the skip happens only when `setlocale` has changed nothing. It needs a comment to explain why that skip is safe, however, and a fatal assertion placed before the last statement would leave the whole test process in the German locale.

Tying the restore to scope removes that reasoning from the test body. A small local class reads the setting in its constructor and writes it back in its destructor, so the test declares one object and goes on to its check. The saved name has to be a `std::string` copy, as it is now, because the buffer returned by `setlocale` may be overwritten by a later call. I delete the copy operations so that the restore happens once per object, and I include `<string>` directly, since the class has a member of that type.

The one difference in behaviour is on the skip path. Today the test returns without calling `setlocale` again; with the scoped object, the destructor sets the name that is already in force, which has no effect. When the German locale is installed, the order is the same as before: save, switch, compare, restore. The input 1234.5 at strain 30 must still give "Moderate strain  •  Neck load 1235 lbs", with neither a comma nor a grouping dot. The comment about the skip needing no restore loses its purpose, so I keep only the part that explains why this locale is a useful choice.

No new cases are needed, because the aim is to state the present ones more clearly. What I have to verify is that all seven rows keep their strain, pounds and phase, and that every assembled text equals the one it replaces. The functions under test are untouched, and both helpers can stay local to this test code, so nothing else in the program is affected.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace alignetta {
 namespace {
@@ -19,6 +20,24 @@
 // The success phase carries a time; the headline test also passes an invalid QDateTime to show the
 // headline does not depend on it.
 const auto success = ReminderToastPhase::success(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+
+// The expected metric line with a neck load. The pounds are passed as text, so that the expectation
+// does no number formatting of its own.
+QString metricLine(const char* status, const char* pounds) {
+    return QString::fromUtf8("%1  \u2022  Neck load %2 lbs").arg(QString::fromUtf8(status), QString::fromUtf8(pounds));
+}
+
+// Saves LC_NUMERIC, which belongs to the whole process, and restores it at the end of the scope.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 TEST(ReminderCardTextTests, HeadlinePerPhase) {
     EXPECT_EQ(ReminderCardText::headline(alert), "Time to straighten up");
@@ -32,21 +51,23 @@
         int strain;
         double lbs;
         ReminderToastPhase phase;
-        QString expected;
+        const char* status;
+        const char* pounds;
     };
     // During alert, strains below 10 show the score itself, 10 to 50 read "Moderate strain" and 51
     // up "High strain"; holding and success use their own labels whatever the strain.
     const Case cases[] = {
-        {9, 12.5, alert, QString::fromUtf8("Posture score 9  \u2022  Neck load 13 lbs")},
-        {0, 0, alert, QString::fromUtf8("Posture score 0  \u2022  Neck load 0 lbs")},
-        {10, 12.49, alert, QString::fromUtf8("Moderate strain  \u2022  Neck load 12 lbs")},
-        {50, 0.5, alert, QString::fromUtf8("Moderate strain  \u2022  Neck load 1 lbs")},
-        {51, 0.49, alert, QString::fromUtf8("High strain  \u2022  Neck load 0 lbs")},
-        {90, 27.3, holding, QString::fromUtf8("Good posture  \u2022  Neck load 27 lbs")},
-        {3, 27.5, success, QString::fromUtf8("Recovered  \u2022  Neck load 28 lbs")},
+        {9, 12.5, alert, "Posture score 9", "13"},
+        {0, 0, alert, "Posture score 0", "0"},
+        {10, 12.49, alert, "Moderate strain", "12"},
+        {50, 0.5, alert, "Moderate strain", "1"},
+        {51, 0.49, alert, "High strain", "0"},
+        {90, 27.3, holding, "Good posture", "27"},
+        {3, 27.5, success, "Recovered", "28"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReminderCardText::metricSnapshot(c.strain, c.lbs, c.phase), c.expected) << c.strain << " " << c.lbs;
+        EXPECT_EQ(ReminderCardText::metricSnapshot(c.strain, c.lbs, c.phase), metricLine(c.status, c.pounds))
+            << c.strain << " " << c.lbs;
     }
 }
 
@@ -68,15 +89,11 @@
 }
 
 TEST(ReminderCardTextTests, NumbersIgnoreTheNumericLocale) {
-    // setlocale changes the whole process, so the previous setting is saved and restored after the
-    // check.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // If the locale cannot be set nothing has changed, so skipping needs no restore; the German
-    // locale uses a comma for decimals and dots for grouping, which the expected "1235" excludes.
+    const NumericLocaleRestorer restorer;
+    // The German locale uses a comma for decimals and dots for grouping, which the expected "1235"
+    // excludes.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "German locale not installed";
-    EXPECT_EQ(ReminderCardText::metricSnapshot(30, 1234.5, alert),
-              QString::fromUtf8("Moderate strain  \u2022  Neck load 1235 lbs"));
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(ReminderCardText::metricSnapshot(30, 1234.5, alert), metricLine("Moderate strain", "1235"));
 }
 
 TEST(ReminderCardTextTests, PromptTexts) {
